The refusal checks for terrain files mostly cover version 11. False counts and references are tried on version 11, with one on version 9. Cut files and a trailing byte are tried on versions 1, 7 and 11, and the large-value sweep on version 11 alone. No check gives a text a false length and expects a refusal. Older files are still readable, so a reader that trusts a bad count there would go unnoticed. Please extend these checks to every readable version that stores the field, include text lengths, and stop depending on hand-counted offsets.

The refusal test holds several kinds of damage, and each kind covers a different set of versions. The loop over cuts runs over 1, 7 and 11, and so does the check for a byte after the last record. The table of lies names version 11 in six of its seven rows and version 9 in the other. The sweep that writes a large value at every offset uses `Fixture(11)` only. The reader accepts versions 1 to 11, so most of the older layouts are never damaged in most of these ways.

The cause is how a lie finds its place. Each row carries `fromEnd`, a distance counted by hand from the end of the fixture, and those distances are right only when the file ends with a boundary. The fixture writes a boundary from version 7 on. That boundary takes 24 bytes: an eight-byte distance, a four-byte count and three four-byte numbers.

Take the row that sets the triangle count to 0, with `fromEnd` at 44. In version 11 the last 44 bytes are the triangle count, the triangle's number, its three positions and the boundary, so the place is right. In version 6 there is no boundary and the triangle count sits 20 bytes from the end. Writing at 44 there would land inside the last point record. Simply looping over the versions would therefore damage the wrong field, and the check would no longer mean what its name says.

The point count has a different workaround. Its row uses a `fromEnd` of 0 as a special case and then searches the bytes for a 3 followed by three zeros, starting past the notes. The colour count is also found by a search, for the byte 2 together with the low bytes of the first colour. Both searches depend on no earlier bytes happening to match, and that would have to be argued again for each layout.

The fixture writer knows every position at the moment it writes the field, so I let it record them. `Out` gets a `Mark` that stores the current size of `b` under a `FixtureField`, and the fixture calls it just before each count or reference that a test wants to falsify. A wrong place is then hard to produce, because the mark stands beside the write it describes. If a row asks for a field that the version does not store, `fields.at` throws and the test fails instead of damaging something else.

I considered giving each row a distance per version, or a second formula for files without a boundary. That keeps the counting by hand and doubles it. Searching for byte patterns in each version is no better, since small numbers and zeros are everywhere in these files. Recording positions needs only one line per field and also makes the comment about the last 16 bytes unnecessary.

`FixtureOut` now returns the whole writer, and `Fixture` remains as a short function that returns its bytes. Code that only needs a good file can go on calling `Fixture(v)` and receives the same bytes, because marking writes nothing to `b`. `With` returns a damaged copy with the given number of low bytes written over one place, lowest byte first. The fixture itself stays intact, so the lies cannot add up.

The rows now state the first version that stores the field: 1 for points and triangles, 7 for the boundary and 11 for the colour count. They also state a width, because the colour count is one byte and the others are four. I keep every value that the old table had and add the missing neighbours: one point too many, one too few, one triangle too many and one boundary point too many. Two more rows confuse positions with numbers. The fixture names its triangle corners by position and its boundary points by number, so 11 as a corner and 2 as a boundary number must both be refused.

A count one too high deserves a worked example, since the reader goes on into bytes that belong to something else. In version 8 a triangle count of 2 makes the reader take the boundary distance 3.0 as the start of a second triangle. The low half of that double is 0 and becomes the triangle's number, while the high half, 0x40080000, becomes its first position. With three points that position is far outside, so the file is refused. In version 5 no bytes follow the first triangle, so the same lie runs into the end of the file.

A point count of 4 behaves similarly. In version 5 only the 20 bytes of the triangle part follow the three points, and a point needs 28 bytes for its number and coordinates alone, so the file ends too early. From version 7 on the extra bytes may be long enough to pass for a point. What is left then has to serve as a triangle count and its triangles, and by my count of the layout it never does. A count of 2 fails the other way, because the third point record is read as the triangle count and the triangles.

Text lengths need no names, because the check is the same for each of them. `Text` records where its two-byte length starts, which covers texts with a presence byte and the first note of the old files, which has none. Setting a length to 0xFFFF claims 65,535 units, or 131,070 bytes. The eight-character `old note` starts with the bytes 08 00, and with FF FF in their place the text runs far past the end of the file. Under the present lines no such lie is made with a refusal expected. The sweep touches the lengths in version 11, but it ignores the result.

The sweep itself moves to every version and gains a result worth checking. Today it calls `Read` and discards the answer, so only a crash would show. A large value in a coordinate or a colour may still leave a readable file, so I cannot demand a refusal. When the reader does refuse, though, the new model must have no points, no triangles and no boundary, which is the promise that `tinReadModel` makes for a bad file. I assert that and leave successful reads alone.

Most of the risk lies in the oldest layouts. Versions 1 and 2 carry an extra block before the point count, and the sweep will now put 0x7FFFFFF0 into its numbers too. The reader probably stops as soon as the stream fails, as it must for the cut files of version 1, but a loop that ignored the error there would show up as a very slow test. That is worth watching for when the tests are built. The amount of work is otherwise small, since each fixture is only some hundreds of bytes long.

The tests should pin down that each falsified field is refused in every version that has it, and that the model afterwards writes the same bytes as before. The existing `unchanged` helper already checks both, so I keep using it. Traces with the version and the name of the lie, or the offset of a text length, matter more now, since one row runs up to eleven times. A failure then names the layout and the field directly.

@@ -1,6 +1,6 @@
 // Terrain files: round trips, a fixture of every readable version laid out field by field, refused
-// signatures, cut files and lying counts that leave the model as it was, the part inside the
-// boundary, and the points text file.
+// signatures, cut files and lying counts, references and text lengths that leave the model as it
+// was in every version, the part inside the boundary, and the points text file.
 #include "engine/base/tests/fuzz_seed_support.h"
 #include "engine/base/tests/scratch_folder.h"
 #include "engine/base/yqstream.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -83,9 +84,35 @@
     m.bndDistance = 4.0;
 }
 
+// The counts and references of a fixture that the refusal test overwrites with lies.
+enum class FixtureField {
+    PointColourCount, // version 11 only, one byte
+    PointCount,
+    TriangleCount,
+    FirstCorner,
+    SecondCorner,
+    ThirdCorner,
+    BoundaryCount, // this and the boundary numbers from version 7 on
+    FirstBoundaryNumber,
+    LastBoundaryNumber,
+};
+
 // Little-endian writers of the fixtures, laid out as each version stores its fields.
 struct Out {
     std::string b;
+    // Where each marked field starts, and where the two-byte length of each text does.
+    std::map<FixtureField, size_t> fields;
+    std::vector<size_t> textLengths;
+    // The next value written is the field. Marking writes nothing.
+    void Mark(FixtureField field) { fields[field] = b.size(); }
+    // A copy of the bytes with the low bytes of the value, width of them, written over the place.
+    std::string With(size_t at, size_t width, uint32_t value) const
+    {
+        std::string changed = b;
+        for (size_t i = 0; i < width; ++i)
+            changed.at(at + i) = static_cast<char>(value >> (8 * i));
+        return changed;
+    }
     void U8(uint8_t v) { b.push_back(static_cast<char>(v)); }
     // Lowest byte first, whatever the machine's own order: 0x0A0B0C is written as 0C 0B 0A 00.
     void U32(uint32_t v)
@@ -107,6 +134,7 @@
     }
     void Text(std::u16string_view t)
     {
+        textLengths.push_back(b.size());
         // The length counts UTF-16 units, not bytes, and no terminator follows: "old" becomes 03
         // 00, then 6F 00 6C 00 64 00.
         U8(static_cast<uint8_t>(t.size()));
@@ -125,7 +153,8 @@
 };
 
 // A file of the version: three points, one counter-clockwise triangle, a boundary from 7 on.
-std::string Fixture(int v)
+// The writer is returned whole, so that a test can find the marked fields.
+Out FixtureOut(int v)
 {
     Out o;
     // Eight characters and the terminator; only the eight go into the file.
@@ -165,6 +194,7 @@
         // The number of point colours comes first and says how many follow, here two; the ten
         // other colours have no count. Their values 1 to 10 tell their positions, so the 9
         // expected for kTinColStepFront is the ninth.
+        o.Mark(FixtureField::PointColourCount);
         o.U8(2);
         o.U32(0x0A0B0C);
         o.U32(0x0D0E0F);
@@ -203,6 +233,7 @@
         o.U8(0);
         o.U32(2);
     }
+    o.Mark(FixtureField::PointCount);
     o.U32(3);
     const double xyz[3][3] = {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}};
     for (int i = 0; i < 3; ++i) {
@@ -227,24 +258,36 @@
             o.U8(0);
         }
     }
+    o.Mark(FixtureField::TriangleCount);
     o.U32(1);
     // The triangle's own number; the reader must go on counting from 8.
     o.U32(7);
     // Corners are given by position in the point list, from 0, not by point number.
+    o.Mark(FixtureField::FirstCorner);
     o.U32(0);
+    o.Mark(FixtureField::SecondCorner);
     o.U32(1);
+    o.Mark(FixtureField::ThirdCorner);
     o.U32(2); // counter-clockwise: (0,0), (10,0), (0,10)
     // The boundary names its points by number, unlike the triangle. 10, 12, 11 runs (0,0), (0,10),
-    // (10,0), which is clockwise. These last 16 bytes, the count and three numbers, are what the
-    // offsets of the lying counts below rely on.
+    // (10,0), which is clockwise.
     if (v >= 7) {
         o.F64(3.0);
+        o.Mark(FixtureField::BoundaryCount);
         o.U32(3);
+        o.Mark(FixtureField::FirstBoundaryNumber);
         o.U32(10);
         o.U32(12);
+        o.Mark(FixtureField::LastBoundaryNumber);
         o.U32(11);
     }
-    return o.b;
+    return o;
+}
+
+// The bytes alone, for the tests that need a good file.
+std::string Fixture(int v)
+{
+    return FixtureOut(v).b;
 }
 
 // Model state as one comparable string. It covers only what a save writes, so a change to anything
@@ -392,7 +435,8 @@
         SCOPED_TRACE(sig);
         unchanged(std::string(sig) + good.substr(8));
     }
-    for (const int v : {1, 7, 11}) {
+    for (int v = 1; v <= 11; ++v) {
+        SCOPED_TRACE(v);
         const std::string fixture = Fixture(v);
         // Cuts at every byte, from the empty file to one byte short.
         for (size_t cut = 0; cut < fixture.size(); ++cut)
@@ -400,65 +444,71 @@
     }
     for (const size_t cut : {size_t{8}, good.size() / 2, good.size() - 1})
         unchanged(good.substr(0, cut));
-    // Lies in the counts and references.
+    // Lies in the counts and references, told in every version that stores the field.
+    using F = FixtureField;
     struct Lie {
         const char* name;
-        int version;
-        size_t fromEnd; // offset of the 4-byte value counted from the end of the fixture
+        F field;
+        int firstVersion; // the first version that stores the field
+        size_t width;     // bytes of the field
         uint32_t value;
     };
-    // Offsets follow from the fixture's tail: 4 is the last boundary number, 16 the boundary
-    // count, 28 the triangle's third position and 44 the triangle count. A count of 3,004 would
-    // need 12,016 bytes where 12 are left; a count of 2 leaves four bytes over.
+    // The honest counts are three points, one triangle and three boundary points. A count one too
+    // high takes the bytes that follow for one more record or runs into the end of the file; a
+    // count one too low leaves a record over. The points are numbered 10 to 12 at the positions 0
+    // to 2, so a number is never a valid position, nor a position a valid number.
     const Lie lies[] = {
-        {"boundary number of no point", 11, 4, 99},
-        {"boundary count beyond the file", 11, 16, 3004},
-        {"triangle position outside the points", 11, 28, 3},
-        {"negative triangle position", 11, 28, 0xFFFFFFFF},
-        {"point count beyond the file", 9, 0, 0},
-        {"a triangle count one less than the triangles", 11, 44, 0},
-        {"a boundary count one less than its points", 11, 16, 2},
+        {"more than 30 point colours", F::PointColourCount, 11, 1, 31},
+        {"point count beyond the file", F::PointCount, 1, 4, 0x0FFFFFFF},
+        {"a point count one more than the points", F::PointCount, 1, 4, 4},
+        {"a point count one less than the points", F::PointCount, 1, 4, 2},
+        {"triangle count beyond the file", F::TriangleCount, 1, 4, 0x0FFFFFFF},
+        {"a triangle count one more than the triangles", F::TriangleCount, 1, 4, 2},
+        {"a triangle count one less than the triangles", F::TriangleCount, 1, 4, 0},
+        {"first triangle position outside the points", F::FirstCorner, 1, 4, 3},
+        {"a point number as a triangle position", F::SecondCorner, 1, 4, 11},
+        {"third triangle position outside the points", F::ThirdCorner, 1, 4, 3},
+        {"negative triangle position", F::ThirdCorner, 1, 4, 0xFFFFFFFF},
+        {"boundary count beyond the file", F::BoundaryCount, 7, 4, 3004},
+        {"a boundary count one more than its points", F::BoundaryCount, 7, 4, 4},
+        {"a boundary count one less than its points", F::BoundaryCount, 7, 4, 2},
+        {"first boundary number of no point", F::FirstBoundaryNumber, 7, 4, 99},
+        {"last boundary number of no point", F::LastBoundaryNumber, 7, 4, 99},
+        {"a point position as a boundary number", F::LastBoundaryNumber, 7, 4, 2},
     };
-    for (const Lie& lie : lies) {
-        SCOPED_TRACE(lie.name);
-        std::string bytes = Fixture(lie.version);
-        // An offset of 0 marks the case whose place is searched for instead.
-        if (lie.fromEnd > 0) {
-            const size_t at = bytes.size() - lie.fromEnd;
-            for (int i = 0; i < 4; ++i)
-                bytes[at + static_cast<size_t>(i)] = static_cast<char>(lie.value >> (8 * i));
-        } else {
-            // The point count sits right after the six extents.
-            const std::string probe = Fixture(lie.version);
-            // The search starts past both notes. The earlier 3 of the bold width is followed by
-            // the bytes of a colour, not by zeros, so the first match is the point count. It
-            // becomes 0x0FFFFFFF, over 268 million points.
-            const size_t at = probe.find(std::string("\x03\x00\x00\x00", 4), 8 + 60);
-            ASSERT_NE(at, std::string::npos);
-            bytes.replace(at, 4, std::string("\xFF\xFF\xFF\x0F", 4));
+    for (int v = 1; v <= 11; ++v) {
+        SCOPED_TRACE(v);
+        const Out fixture = FixtureOut(v);
+        for (const Lie& lie : lies) {
+            if (v < lie.firstVersion)
+                continue;
+            SCOPED_TRACE(lie.name);
+            unchanged(fixture.With(fixture.fields.at(lie.field), lie.width, lie.value));
         }
-        unchanged(bytes);
-    }
-    // A byte after the last record.
-    for (const int v : {1, 7, 11})
-        unchanged(Fixture(v) + std::string(1, '\0'));
-    // More than 30 point colours.
-    std::string colours = Fixture(11);
-    // The count byte 2 and the low bytes of the first colour 0x0A0B0C together mark the place.
-    const size_t at = colours.find(std::string("\x02\x0C\x0B\x0A", 4));
-    ASSERT_NE(at, std::string::npos);
-    colours[at] = 31;
-    unchanged(colours);
-    // Every 4-byte field set to a large value: refused or read, never a crash.
-    const std::string small = Fixture(11);
-    // Every byte offset is tried, not only the starts of fields. 0x7FFFFFF0 is still positive as a
-    // signed number, so a test for negative values alone does not stop it. The result is ignored
-    // and each try gets a new model.
-    for (size_t i = 8; i + 4 <= small.size(); ++i) {
-        std::string bytes = small;
-        bytes.replace(i, 4, std::string("\xF0\xFF\xFF\x7F", 4));
-        CTinModel any;
-        Read(any, bytes);
+        // Each text in turn claims 65,535 units, which is 131,070 bytes and far beyond the file.
+        for (const size_t at : fixture.textLengths) {
+            SCOPED_TRACE(at);
+            unchanged(fixture.With(at, 2, 0xFFFF));
+        }
+        // A byte after the last record.
+        unchanged(fixture.b + std::string(1, '\0'));
+    }
+    // Every 4 bytes after the signature set to a large value: refused whole or read, never a
+    // crash. Every byte offset is tried, not only the starts of fields. 0x7FFFFFF0 is still
+    // positive as a signed number, so a test for negative values alone does not stop it. Each try
+    // gets a new model, which a refusal must leave empty.
+    for (int v = 1; v <= 11; ++v) {
+        SCOPED_TRACE(v);
+        const Out fixture = FixtureOut(v);
+        for (size_t i = 8; i + 4 <= fixture.b.size(); ++i) {
+            SCOPED_TRACE(i);
+            CTinModel any;
+            if (Read(any, fixture.With(i, 4, 0x7FFFFFF0)))
+                continue;
+            EXPECT_EQ(any.PointCount(), 0u);
+            EXPECT_EQ(any.TrianCount(), 0u);
+            EXPECT_TRUE(any.Boundary().empty());
+        }
     }
 }
 
